The tests for the YUV to RGB conversion are uneven. The sweep that judges clamping runs the three-byte converter alone, bottom-up frames with negative strides are tried with that converter alone, and no test supplies a conversion table of its own. The empty-picture test gives each function a single size. A fault in the four-byte converter, in the one-channel pass or in the table argument could therefore go unnoticed. Please bring these checks to the four-byte converter and, for negative strides and empty pictures, to the one-channel pass, and cover a caller-supplied table in both colour converters. Existing checks must stay as strict.

The conversion interface has three writers: `yuv420_2_rgb888`, `yuv420_2_rgb8888` and `yuv420_2_luma8`. They share the same rules about planes, strides and empty sizes, and the two colour converters also share a table parameter and a clamp. The tests treat the first writer as the representative of the others in several places, and that is the weakness I want to remove. Nothing forces the three to share their loops, so a check on one proves little about the other two.

The clearest case is the sweep over sample values. For each group of four Y values it calls `convert(p, 3, 512 * 3)` and nothing else, so the four-byte converter never sees these pictures. Yet the sweep exists for the awkward inputs. At Y 240 and U 255, the BT.601 factors give a blue of about 1.164 * 224 + 2.018 * 127, which is roughly 517. With the bias of 512 the lane would hold about 1029, and a ten-bit lane ends at 1023. The converter has to turn that into 255 and not into a wrapped small number.

For the four-byte converter I have two options in the sweep: repeat the comparison with the formula, or compare its output with the three-byte output. I choose the second. Both converters are documented to clamp the same sums from the same table, so their red, green and blue bytes must be identical, which is a sharper statement than agreement within a tolerance. The loop that follows still walks the three-byte output in `out`, so a mistake common to both converters is still left to the existing check.

The comparison also requires the fourth byte to be zero, which is the documented content of bits 24 to 31. On failure I want the sample values and not a bare index. The picture is 512 pixels wide and each chroma sample covers two columns and two rows, so a pixel index gives back its Y, U and V by the same arithmetic that filled the planes. That goes into the message.

The table parameter is a second gap. Both calls inside `convert` stop at `destinationStride`, so they always take the default table. A converter that ignored its argument and used `yuv2bgr565_table` throughout would pass. It could even honour the argument for pairs of pixels and forget it in the code for an odd last column or row, and no test would show it.

To test the parameter I need a table whose result is easy to predict and far from the standard one. The documented layout puts red in bits 0 to 9, blue in bits 11 to 20 and green in bits 22 to 31, and the sum of the three entries must be 512 plus the channel value. I can therefore build a table that sends V to red, Y to green and U to blue. The Y entry carries the bias of 512 for all three lanes, while the U and V entries carry only their sample. Each lane sum then lies between 512 and 767, so nothing saturates and the expected bytes are exact.

Take the top-left pixel of the 5 x 3 pattern picture as an example. Its samples are Y 16, U 109 and V 231. Under the present calls the standard table applies: luma is 0, red is about 164, and green and blue clamp to 0. With the routing table the red lane holds 743, the blue lane 621 and the green lane 528, so the pixel must be 231, 16, 109. A converter that drops the argument fails at once, and the odd width and height take in the last column and the last row as well.

Negative strides are the third gap. The present test copies the rows of a 4 x 4 picture into three reversed vectors by hand and then calls `yuv420_2_rgb888` directly. Extending that to the other two writers in the same manner would mean repeating the pointer arithmetic in every call, and this is the sort of code in which the test itself goes wrong.

I prefer to let `Planes` know its storage order. A picture can then be stored bottom-up while `Y`, `U` and `V` go on counting rows from the top, and `fillPattern` works for both orders because it goes through those accessors. The address of the top row is simply `&p.Y(0, 0)`, and `yStep` and `uvStep` give the signed distance to the next row down. `convert` takes its pointers and strides from there, so each test that uses it can choose either order.

For a top-down picture this changes nothing. Row 0 is stored first, so `&p.Y(0, 0)` is the same address as `p.y.data()`, and the steps equal `yStride` and `uvStride`. For a bottom-up 4 x 4 picture both strides are 7 bytes, so the top luma row starts at byte 21, the top chroma row at byte 7, and both steps are -7. Those are the pointers and strides that the present test builds by hand, so its check on the three-byte converter survives unchanged in meaning.

I also want an odd picture in that test. At 5 x 3 the luma stride is 8 and the top row starts at byte 16. The chroma planes have two rows, the second of which serves only the lone last luma row. A converter that steps its chroma pointer wrongly before the last row would show up here and not at 4 x 4. The test first asserts that the two luma vectors differ, because comparing two identically stored pictures would prove nothing.

The one-channel pass needs a small helper of its own, since its signature has no U plane and takes a pixel step and a range flag. A tightly packed grey picture is enough for the stride question. Both range settings should run: the limited-range value depends on V as well as Y, so it exercises the negative chroma stride, while the full-range value depends on luma alone.

The empty-picture test has the same unevenness in miniature. The three-byte converter gets only width 0, the four-byte converter only height -1, and the one-channel pass only width -3 in limited range. The documented rule covers any width or height of 0 or below for all three, so I run each of them over 0 x 2, 2 x 0, -3 x 2, 2 x -1 and 0 x 0. The three sizes used today are among these. Checking the buffer after each call, and not once at the end, means a failure names the writer that caused it.

I keep the direct calls in the empty-picture test and do not route them through `convert`. That helper sizes its output from the height of the picture, so a negative height makes no sense there, and the point is to hand the writers a real buffer that they must leave alone. No check becomes looser, and the new expectations rest on the documented contract of the interface. The main assumption is that the four-byte converter already honours that contract at the extremes, and the widened sweep is what pins it down.

@@ -36,11 +36,13 @@
 // Planes of a w x h picture, each row followed by a few spare bytes so that a
 // stride mistake reads the wrong sample.
 struct Planes {
+    bool bottomUp; // last row stored first; Y, U and V still count from the top
     int width, height, yStride, uvStride;
     std::vector<uint8_t> y, u, v;
 
-    Planes(int w, int h)
-        : width(w)
+    Planes(int w, int h, bool storedBottomUp = false)
+        : bottomUp(storedBottomUp)
+        , width(w)
         , height(h)
         , yStride(w + 3)
         , uvStride((w + 1) / 2 + 5)
@@ -49,9 +51,15 @@
         , v(static_cast<size_t>(uvStride) * ((h + 1) / 2), 0xEE)
     {
     }
-    uint8_t& Y(int c, int r) { return y[static_cast<size_t>(r) * yStride + c]; }
-    uint8_t& U(int c, int r) { return u[static_cast<size_t>(r / 2) * uvStride + c / 2]; }
-    uint8_t& V(int c, int r) { return v[static_cast<size_t>(r / 2) * uvStride + c / 2]; }
+    // The place in storage of row r, counted from the top, of a plane of `rows` rows.
+    size_t storedRow(int r, int rows) const { return static_cast<size_t>(bottomUp ? rows - 1 - r : r); }
+    uint8_t& Y(int c, int r) { return y[storedRow(r, height) * yStride + c]; }
+    uint8_t& U(int c, int r) { return u[storedRow(r / 2, (height + 1) / 2) * uvStride + c / 2]; }
+    uint8_t& V(int c, int r) { return v[storedRow(r / 2, (height + 1) / 2) * uvStride + c / 2]; }
+
+    // The strides a converter needs to walk down from the top row.
+    int yStep() const { return bottomUp ? -yStride : yStride; }
+    int uvStep() const { return bottomUp ? -uvStride : uvStride; }
 
     // Distinct samples everywhere, inside the video range.
     void fillPattern()
@@ -67,15 +75,24 @@
 
 // Converts with either converter into rows of `bytes` bytes a pixel, spare
 // bytes after each row left at a sentinel.
-std::vector<uint8_t> convert(Planes& p, int bytes, int destinationStride)
+std::vector<uint8_t> convert(Planes& p, int bytes, int destinationStride, const uint32_t* table = yuv2bgr565_table)
 {
     std::vector<uint8_t> out(static_cast<size_t>(destinationStride) * p.height, 0xA5);
     if (bytes == 3)
-        yuv420_2_rgb888(out.data(), p.y.data(), p.u.data(), p.v.data(), p.width, p.height, p.yStride, p.uvStride,
-            destinationStride);
+        yuv420_2_rgb888(out.data(), &p.Y(0, 0), &p.U(0, 0), &p.V(0, 0), p.width, p.height, p.yStep(), p.uvStep(),
+            destinationStride, table);
     else
-        yuv420_2_rgb8888(reinterpret_cast<uint32_t*>(out.data()), p.y.data(), p.u.data(), p.v.data(), p.width,
-            p.height, p.yStride, p.uvStride, destinationStride);
+        yuv420_2_rgb8888(reinterpret_cast<uint32_t*>(out.data()), &p.Y(0, 0), &p.U(0, 0), &p.V(0, 0), p.width,
+            p.height, p.yStep(), p.uvStep(), destinationStride, table);
+    return out;
+}
+
+// The one-channel pass into a grey picture without spare bytes.
+std::vector<uint8_t> convertGrey(Planes& p, bool fullRange)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height, 0xA5);
+    yuv420_2_luma8(out.data(), 1, &p.Y(0, 0), &p.V(0, 0), p.width, p.height, p.yStep(), p.uvStep(), p.width,
+        fullRange);
     return out;
 }
 
@@ -89,6 +106,33 @@
     EXPECT_EQ(yuv2bgr565_table[512 + 128], 0x00000200u);
     for (int y = 241; y < 256; ++y)
         EXPECT_EQ(yuv2bgr565_table[y], yuv2bgr565_table[240]) << y;
+}
+
+// A table handed in by the caller replaces the standard one for every pixel.
+// This one sends V to red, Y to green and U to blue, each sum biased by 512.
+TEST(KaYuvToRgbTest, CallersTableIsUsedForEveryPixel)
+{
+    std::vector<uint32_t> table(768);
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = ((512u + i) << 22) | (512u << 11) | 512u;
+        table[256 + i] = i << 11;
+        table[512 + i] = i;
+    }
+    Planes p(5, 3);
+    p.fillPattern();
+    for (int bytes : { 3, 4 }) {
+        const std::vector<uint8_t> out = convert(p, bytes, 5 * bytes, table.data());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const uint8_t* o = out.data() + (r * 5 + c) * bytes;
+                EXPECT_EQ(o[0], p.V(c, r)) << bytes << " bytes at " << c << "," << r;
+                EXPECT_EQ(o[1], p.Y(c, r)) << bytes << " bytes at " << c << "," << r;
+                EXPECT_EQ(o[2], p.U(c, r)) << bytes << " bytes at " << c << "," << r;
+                if (bytes == 4) {
+                    EXPECT_EQ(o[3], 0) << "at " << c << "," << r;
+                }
+            }
+    }
 }
 
 // The colours that matter most on screen, through both converters.
@@ -179,6 +223,13 @@
             for (int c = 0; c < 512; ++c)
                 p.Y(c, r) = static_cast<uint8_t>(ys[(r & 1) * 2 + (c & 1)]);
         const std::vector<uint8_t> out = convert(p, 3, 512 * 3);
+        // The four-byte converter clamps the same sums, so its colours are equal.
+        const std::vector<uint8_t> words = convert(p, 4, 512 * 4);
+        for (size_t i = 0; i < out.size() / 3; ++i) {
+            const size_t c = i % 512, r = i / 512;
+            ASSERT_TRUE(std::memcmp(&words[i * 4], &out[i * 3], 3) == 0 && words[i * 4 + 3] == 0)
+                << "four bytes, YUV " << ys[(r & 1) * 2 + (c & 1)] << "," << c / 2 << "," << vs[r / 2];
+        }
         const uint8_t* o = out.data();
         for (int r = 0; r < rows; ++r) {
             const int v = vs[static_cast<size_t>(r / 2)];
@@ -237,37 +288,49 @@
 }
 
 // A decoder that keeps its frames bottom-up hands the top row with negative
-// strides; the converter must walk them the same way.
+// strides; both converters and the one-channel pass must walk them the same way.
 TEST(KaYuvToRgbTest, NegativeStridesReadUpwards)
 {
-    Planes p(4, 4);
-    p.fillPattern();
-    const std::vector<uint8_t> expected = convert(p, 3, 12);
-
-    // The same picture stored bottom row first.
-    std::vector<uint8_t> y(p.y.size()), u(p.u.size()), v(p.v.size());
-    for (int r = 0; r < 4; ++r)
-        std::memcpy(&y[static_cast<size_t>(3 - r) * p.yStride], &p.y[static_cast<size_t>(r) * p.yStride], p.yStride);
-    for (int r = 0; r < 2; ++r) {
-        std::memcpy(&u[static_cast<size_t>(1 - r) * p.uvStride], &p.u[static_cast<size_t>(r) * p.uvStride], p.uvStride);
-        std::memcpy(&v[static_cast<size_t>(1 - r) * p.uvStride], &p.v[static_cast<size_t>(r) * p.uvStride], p.uvStride);
-    }
-    std::vector<uint8_t> out(expected.size(), 0);
-    yuv420_2_rgb888(out.data(), &y[static_cast<size_t>(3) * p.yStride], &u[static_cast<size_t>(p.uvStride)],
-        &v[static_cast<size_t>(p.uvStride)], 4, 4, -p.yStride, -p.uvStride, 12);
-    EXPECT_EQ(out, expected);
+    struct Size {
+        int w, h;
+    };
+    for (Size size : { Size { 4, 4 }, Size { 5, 3 } }) {
+        Planes topDown(size.w, size.h);
+        Planes bottomUp(size.w, size.h, true);
+        topDown.fillPattern();
+        bottomUp.fillPattern();
+        ASSERT_NE(bottomUp.y, topDown.y);
+        for (int bytes : { 3, 4 })
+            EXPECT_EQ(convert(bottomUp, bytes, size.w * bytes), convert(topDown, bytes, size.w * bytes))
+                << size.w << "x" << size.h << " (" << bytes << " bytes)";
+        for (bool fullRange : { false, true })
+            EXPECT_EQ(convertGrey(bottomUp, fullRange), convertGrey(topDown, fullRange))
+                << size.w << "x" << size.h << " full range " << fullRange;
+    }
 }
 
 TEST(KaYuvToRgbTest, NothingWrittenForAnEmptyPicture)
 {
     Planes p(2, 2);
     p.fillPattern();
-    std::vector<uint8_t> out(16, 0xA5);
-    yuv420_2_rgb888(out.data(), p.y.data(), p.u.data(), p.v.data(), 0, 2, p.yStride, p.uvStride, 6);
-    yuv420_2_rgb8888(reinterpret_cast<uint32_t*>(out.data()), p.y.data(), p.u.data(), p.v.data(), 2, -1, p.yStride,
-        p.uvStride, 8);
-    yuv420_2_luma8(out.data(), 1, p.y.data(), p.v.data(), -3, 2, p.yStride, p.uvStride, 2, false);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5));
+    struct Size {
+        int w, h;
+    };
+    const std::vector<uint8_t> untouched(16, 0xA5);
+    for (Size size : { Size { 0, 2 }, Size { 2, 0 }, Size { -3, 2 }, Size { 2, -1 }, Size { 0, 0 } }) {
+        std::vector<uint8_t> out = untouched;
+        yuv420_2_rgb888(out.data(), p.y.data(), p.u.data(), p.v.data(), size.w, size.h, p.yStride, p.uvStride, 6);
+        EXPECT_EQ(out, untouched) << "3 bytes, " << size.w << "x" << size.h;
+        out = untouched;
+        yuv420_2_rgb8888(reinterpret_cast<uint32_t*>(out.data()), p.y.data(), p.u.data(), p.v.data(), size.w, size.h,
+            p.yStride, p.uvStride, 8);
+        EXPECT_EQ(out, untouched) << "4 bytes, " << size.w << "x" << size.h;
+        for (bool fullRange : { false, true }) {
+            out = untouched;
+            yuv420_2_luma8(out.data(), 1, p.y.data(), p.v.data(), size.w, size.h, p.yStride, p.uvStride, 2, fullRange);
+            EXPECT_EQ(out, untouched) << "luma, " << size.w << "x" << size.h << " full range " << fullRange;
+        }
+    }
 }
 
 // The alpha pass writes byte 3 of every pixel, the odd last column included,
